When the hints window is short or its font is large, the text and pictures of a page can be taller than the room for them. The groups then run together without a gap, the last ones fall off the bottom or under the example's Next and Previous buttons, and the player cannot reach them. A page that is too tall should scroll, by scroll bar and mouse wheel, with its groups a line apart and the page buttons fixed and uncovered. Each page should open at its top. Pages that fit must look exactly as they do today.

Both page layouts end the same way. They collect the heights of their groups, hand them to SpreadGroups with the height available and a largest gap of 5 * line, and place widgets at the tops that come back. SpreadGroups documents what it does when the groups are taller than the page: they start at 0 and follow each other without gaps. Nothing after that call deals with the surplus, so whatever lies below the page's lower edge is clipped by the page widget and cannot be reached.

On the example pages the result is worse, because LayoutPage passes pageHeight - reserved, where reserved is the strip that the page buttons need. Content that passes that limit does not vanish at once. It first runs into the strip with the buttons, so a line of text and a button can share the same pixels. The pictures probably shrink before this happens, but they have a smallest readable size, so shrinking cannot always prevent it.

Take a line of 18 pixels, a room of 500 and three groups of 150, 250 and 200. Their sum is 600, so today the tops are 0, 150 and 400. The last group ends at 600, which is 100 pixels below the limit, and the groups touch each other. With scrolling I put one line between groups, so the tops become 0, 168 and 436 and the content ends at 636. The scroll range is then 0 to 136. At 136 the tops are -136, 32 and 300, and the last group ends at exactly 500.

For groups of 100, 150 and 100 in the same room, the sum of 350 fits. I want that case to keep the very same SpreadGroups call with the same largest gap of 90, a range of 0 to 0 and a hidden scroll bar. The test for overflow is therefore the plain sum against the room, without the new gaps. If I counted the gaps as well, a page that just fits today would start to scroll, and its look would change for no need.

The obvious Qt answer is a QScrollArea around each page, but it does not suit this screen. The pages are public members placed directly under the form, the layout sets their geometry by hand, and the page buttons are children of the page and must not move with the text. A single QScrollBar owned by the form, whose value is subtracted from the tops, leaves the widget tree alone. It also needs no new member in the class, because the bar can be found by its object name among the form's direct children.

The bar needs space, and taking it from the page width would be awkward. Text would wrap differently once the bar appears, so the height that decided on the bar would change, and the layout would need a second pass. The page already keeps kPageMargin, 10 pixels, free at its right edge. A bar exactly that wide fits in the margin, so no width has to be recomputed. It is narrow, but the wheel is probably what most players will use.

The shared work goes into one helper, ScrolledTops. It takes the bar, the heights, the room and the line height, sets the bar's range and steps, and returns the tops already moved by the bar's value. The order inside it matters. The range must be set before the value is read, because QScrollBar clamps its value when the range shrinks. If the window grows while the player is at the bottom, the tops then follow the clamped value and no empty space opens under the last group.

Setting the range from inside Layout can change the value, and the bar's valueChanged signal is what starts Layout again when the player scrolls. Without care, one layout would start another in the middle of its own work. A QSignalBlocker held across the page layout prevents this. The bar still repaints, since blocking signals does not stop its own slider updates. Running the full Layout on every scroll step is the same work that a resize does, so I see no reason for a separate path that only moves widgets.

The button strip needs its own treatment. While the player is partway down an example page, a group can extend past pageHeight - reserved, and without clipping it would slide behind the buttons. I cut each item off at that limit with a widget mask. One detail of QWidget::setMask matters here: an empty region means no mask at all. An item that lies wholly below the limit therefore needs a non-empty region outside its own rectangle, or it would show in full. Once the item is back above the limit, clearMask restores it.

The values page has no page buttons in its layout call and passes the whole pageHeight, so the page's own edge clips it. It needs only the new tops. The title, the help text, the counters and the table all derive their vertical positions from tops, so they move together. The counters' arrow buttons are placed relative to the same positions and stay beside their numbers.

For the wheel I rely on Qt's propagation. A label or picture box that does not handle a wheel event passes it to its parent, so it reaches the form. An event filter on the form can catch it there and move the bar by the system's wheelScrollLines times the bar's single step. With a step of 18 and three lines per notch, one notch moves 54 pixels. Forwarding the event to the bar would be risky, because a bar already at its limit ignores the event and Qt would hand it back to the form. Calling setValue has no such loop. While the bar is hidden, or for a purely horizontal turn, the filter lets the event through as today.

The scroll position belongs to the page being read, not to the screen. If it survived a page change, the next tall page would open in its middle. Refresh is the step that makes the chosen page visible and then calls Layout, so that is where the value goes back to 0. Its signal is blocked as well, since Layout follows immediately. Scrolling itself calls Layout and not Refresh, so the reset does not fight the player.

Tests should fix both sides of the boundary. In a roomy window the bar is hidden and the positions equal those from before. In a short window the bar is visible with a maximum above 0. At that maximum the last item of the page ends no lower than the top of the reserved strip on an example page, or the page's bottom on the values page. Switching pages after scrolling should leave the value at 0.

Two more cases are worth checking. Enlarging a window that is scrolled to the end should bring the value down with the range, and finally to 0 when everything fits. A wheel event sent to a label should move the content when the bar is shown and leave it alone when it is not. The main window creates this form with itself as the host and does not have to know about the bar, because no constructor argument or public member changes.

@@ -1,11 +1,17 @@
 // The hints screen.
 #include "hints/hints.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/fonts.h"
 #include "platform/qt_canvas.h"
@@ -44,6 +50,76 @@
 // The largest square for puzzle-look pictures, whose squares hold no pad numbers.
 constexpr int kMaxPuzzleSquare = 56;
 constexpr int kPageMargin = 10;
+
+// The scroll bar of a page taller than its room. One bar serves all pages; it stands in the right
+// margin, which the pages leave free, so showing it changes no width.
+constexpr const char* kPageScrollName = "sbPage";
+
+QScrollBar* PageScroll(const QWidget* form) {
+    return form->findChild<QScrollBar*>(QLatin1String(kPageScrollName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Turns the wheel events that the labels and pictures pass up to the form into moves of the
+// scroll bar. The bar is moved by its value and not sent the event: at its limit it would ignore
+// the event, which would then come back to the form.
+class TPageWheel : public QObject {
+public:
+    TPageWheel(QScrollBar* bar, QObject* parent) : QObject(parent), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || Bar->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        const int pixels = turn * QApplication::wheelScrollLines() * Bar->singleStep() /
+                           QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the player is positive and moves towards the top.
+        Bar->setValue(Bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* Bar;
+};
+
+// The tops of a page's groups in a room `room` high. Groups that fit are spread over it and the
+// bar gets nothing to scroll. Taller ones follow each other one line apart, moved up by the
+// bar's value.
+std::vector<int> ScrolledTops(QScrollBar* bar, const std::vector<int>& heights, int room,
+                              int line) {
+    if (std::accumulate(heights.begin(), heights.end(), 0) <= room) {
+        bar->setRange(0, 0);
+        return SpreadGroups(heights, room, 5 * line);
+    }
+    std::vector<int> tops;
+    int y = 0;
+    for (const int h : heights) {
+        tops.push_back(y);
+        y += h + line;
+    }
+    // No line is kept free after the last group.
+    const int content = y - line;
+    bar->setSingleStep(line);
+    bar->setPageStep(std::max(0, room));
+    // The range comes before the value is read: a smaller range also pulls the value back.
+    bar->setRange(0, content - room);
+    for (int& top : tops) top -= bar->value();
+    return tops;
+}
+
+// Hides the part of a placed widget that lies below `bottom` in its parent.
+void CutBelow(QWidget* widget, int bottom) {
+    const int shown = bottom - widget->y();
+    if (shown >= widget->height()) {
+        widget->clearMask();
+        return;
+    }
+    // Qt takes an empty region for no mask, so a widget wholly below gets one outside itself.
+    widget->setMask(shown > 0 ? QRegion(0, 0, widget->width(), shown) : QRegion(0, -1, 1, 1));
+}
 
 // The width a label's text takes on one line.
 int OneLineWidth(const QWidget* widget) {
@@ -123,6 +199,14 @@
     connect(bnOverviewPrev, &QPushButton::clicked, this, &TfrmHints::bnOverviewPrevClick);
     // FormShow shows the overview bar when the host asks for the first-run overview.
     PanelOverview->hide();
+
+    // Made after the pages, so it stands above them. Layout shows it for a page that needs it.
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(QLatin1String(kPageScrollName));
+    scroll->setRange(0, 0);
+    scroll->hide();
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { Layout(); });
+    installEventFilter(new TPageWheel(scroll, this));
 }
 
 TfrmHints::~TfrmHints() = default;
@@ -172,6 +256,10 @@
     // The values page reads its counters from the state on each Refresh. Layout runs last so
     // geometry follows the visibility just set.
     if (HintsState.Page() == kValuesPage) RefreshValues();
+    // A page opens at its top. The signal is blocked because Layout follows anyway.
+    QScrollBar* const scroll = PageScroll(this);
+    const QSignalBlocker blocker(scroll);
+    scroll->setValue(0);
     Layout();
 }
 
@@ -223,12 +311,18 @@
     const int top = overview ? 0 : tabs.BarHeight;
     const int pageHeight = std::max(0, height() - top - barHeight);
     for (QWidget* page : Pages) page->setGeometry(0, top, width(), pageHeight);
+    // The page layouts set the bar's range, which can move its value; blocked, that does not
+    // start another Layout inside this one.
+    QScrollBar* const scroll = PageScroll(this);
+    const QSignalBlocker blocker(scroll);
     const int shown = HintsState.Page();
     if (shown == kValuesPage) {
         LayoutValuesPage(width(), pageHeight);
     } else {
         LayoutPage(shown, width(), pageHeight);
     }
+    scroll->setGeometry(width() - kPageMargin, top, kPageMargin, pageHeight);
+    scroll->setVisible(scroll->maximum() > 0);
 }
 
 void TfrmHints::LayoutPage(int page, int pageWidth, int pageHeight) {
@@ -313,8 +407,10 @@
         heights.push_back(h);
     }
 
-    // Group tops are spread over the height above the page buttons.
-    const std::vector<int> tops = SpreadGroups(heights, pageHeight - reserved, 5 * line);
+    // Group tops are spread over the height above the page buttons, or scrolled within it when
+    // the groups are taller.
+    const int groupsBottom = pageHeight - reserved;
+    const std::vector<int> tops = ScrolledTops(PageScroll(this), heights, groupsBottom, line);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         int y = tops[g];
         int lastStrip = -1;
@@ -340,6 +436,8 @@
             } else {
                 item.Widget->setGeometry(textLeft, y, textWidth, h);
             }
+            // Scrolled groups must not run behind the page buttons.
+            CutBelow(item.Widget, groupsBottom);
             y += h;
         }
     }
@@ -385,7 +483,9 @@
         std::min(pageWidth - 2 * kPageMargin,
                  std::max(rowWidth, metrics.horizontalAdvance(lblValuesHelp->text()) / 2 + 8));
     const int helpHeight = lblValuesHelp->heightForWidth(helpWidth);
-    const std::vector<int> tops = SpreadGroups({line, rowHeight, helpHeight}, pageHeight, 5 * line);
+    // Everything below is placed from these tops, so the whole page scrolls together.
+    const std::vector<int> tops =
+        ScrolledTops(PageScroll(this), {line, rowHeight, helpHeight}, pageHeight, line);
     lblValuesTitle->setGeometry((pageWidth - titleWidth) / 2, tops[0], titleWidth, line);
     lblValuesHelp->setGeometry((pageWidth - helpWidth) / 2, tops[2], helpWidth, helpHeight);
 
